A phone frame paints its bars without checking that the screen has room for them. When the frame is made so short that the screen is lower than the status bar, the bar runs over the lower border. On slightly taller screens, the bar lines land on that border or on the status bar, and the snap rectangle can end up with a negative height. The status bar should stop at the end of the screen, a bar line should appear only if its bar fits, and the snap rectangle should not invert. Phones with enough room must look as they do now.

The cause is in how TVantPhoneBase::DrawFace works out its vertical positions. It starts y at screen.top(), paints a status bar of FStatusBarHeight there, adds that height to y, and then places the bar lines from y and from screen.bottom(). The early return only covers a screen without any width or height. A screen that is merely short passes it, and from then on the positions of the status bar and the lines are never compared with the end of the screen. Only the dark fill of PtAllBlack has such a test, and its comment already admits that y can be past the bottom.

Take a screen that runs from 60 to 72, with a status bar of 20. The present lines paint the black bar from 60 to 80, so its last 8 units cover the device's lower border. The bar picture and the text are given the same rectangle, so they go wrong with it. With the new lines the same bar is cut at 72 and the border stays intact.

The lines go wrong at sizes that are less extreme. Suppose that the screen runs from 60 to 110, that the top and bottom bars are 40 each and that the line picture is 2 high. With PtTopAndBottom, y is 80 after the status bar, so the upper line is drawn at 118, below the screen. The lower line is drawn at 70, in the middle of the status bar. With the screen ending at 130, the upper line at 118 is fine, but the lower one lands at 90, inside the top bar and above the line that should close it.

The snap rectangle has the same weakness. GetSnapAlignInnerRect moves the top down by the height of the status picture without looking at the bottom. For a rectangle from 60 to 72 and a picture 20 high, the top becomes 80 and the height becomes -8. The page editor probably aligns other components to those edges, so it would be offered an edge that lies outside the screen.

The obvious short fix is to clip everything to the screen. That cures the overflow at the bottom, but not the lower line that sits on the status bar or inside the top bar, because both of those places are on the screen. The positions have to be decided before anything is drawn. I therefore compute them in one small function in the anonymous namespace, which takes the screen and the three heights and returns where the bars lie and whether the top and bottom bars fit. It needs no new member, so the class declaration stays as it is.

The order of precedence is from the top: the status bar first, then the top bar, then the bottom bar. The top bar fits if its end is no lower than the end of the screen. The bottom bar fits if it starts no higher than the end of the top bar. Both comparisons include equality, so a screen with exactly enough room still shows its lines. As the bar heights are positive, a bottom bar that fits implies a top bar that fits, and PtTopAndBottom can test the two independently.

I leave a line out when its bar does not fit, instead of moving it to the nearest free place. The line marks the boundary between a bar and the content of the page. Pushed against the end of the screen, it would mark a bar with the wrong height and no content after it. For the screen from 60 to 110 this means that neither line is drawn, and for the one from 60 to 130 only the upper line at 118 is.

The status bar is a different matter, because it is a filled area and part of it still makes sense. I cut it with a clip rather than give it a smaller rectangle. A nine-sliced picture that is squeezed below the height of its corners may not draw well, and centred text would move as the frame shrinks. With a clip, the bar, its picture and its text keep the geometry they have now. The clip is set only when bar.bottom() is greater than screen.bottom(), so a phone with room goes through the same drawing calls with the same rectangle. Qt::IntersectClip respects any clip that the painter already has, and save and restore around the block keep it from reaching the lines and the dark fill.

DrawKindText also clips to its rectangle, and I expect it to intersect with the current clip. That should still be checked, because text that replaces the clip could escape the cut. The inner save and restore around the font and pen can stay, since painter states nest.

Full screen needs no separate branch for the lines. I pass a status height of 0, so the status bar ends at screen.top(), which is the value y has in that case today. PtAllBlack fills from the end of the status bar, now limited to the end of the screen. Its comparison still skips the fill when nothing is left, but its comment has to change because that position no longer goes past the bottom.

For the snap rectangle I use the same limiting helper, still with the height of the picture and not FStatusBarHeight. Changing the offset itself would move the snap edge on phones of normal size, which is a separate question. The example from 60 to 72 now gives a top of 72 and a height of 0. If the rectangle is already inverted when it arrives, the helper returns its top unchanged and does not push it further down.

Existing tests turn phones and go through PtTopAndBottom, PtTopOnly, PtAllBlack and full screen, and at sizes with enough room they should get the same pixels. A new test should shrink a phone until its screen is lower than the status bar, then check that the lower border keeps its pixels and that the snap rectangle has no negative height. A second one should use PtTopAndBottom at exactly the height where both bars fit and at one unit less, where only the upper line may remain.

@@ -10,6 +10,7 @@
 #include "components/kinds/mobile/VantDeviceFrames.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "components/VantComModels.h"
@@ -37,6 +38,35 @@
     // (380, 700) becomes left 60, top 400 - 380 = 20, width 640 and height 360.
     return QRectF(APortrait.top(), APortraitWidth - APortrait.right(), APortrait.bottom() - APortrait.top(),
                   APortrait.right() - APortrait.left());
+}
+
+// Where a bar of that height starting at ATop ends: at ALimit at the latest, but never above ATop.
+qreal BarEnd(qreal ATop, qreal AHeight, qreal ALimit)
+{
+    return std::min(ATop + AHeight, std::max(ATop, ALimit));
+}
+
+// The vertical places of a phone's bars, in the component's coordinates.
+struct TPhoneBars {
+    qreal StatusEnd = 0;
+    qreal TopEnd = 0;
+    qreal BottomStart = 0;
+    // Whether the bar has its whole height on the screen without covering a bar above it.
+    bool TopFits = false;
+    bool BottomFits = false;
+};
+
+// Room is given from the top: the status bar first (cut at the screen's end), then the top bar,
+// then the bottom bar. A phone without a status bar passes 0 as its height.
+TPhoneBars PlacePhoneBars(const QRectF& AScreen, qreal AStatusHeight, qreal ATopHeight, qreal ABottomHeight)
+{
+    TPhoneBars bars;
+    bars.StatusEnd = BarEnd(AScreen.top(), AStatusHeight, AScreen.bottom());
+    bars.TopEnd = bars.StatusEnd + ATopHeight;
+    bars.BottomStart = AScreen.bottom() - ABottomHeight;
+    bars.TopFits = bars.TopEnd <= AScreen.bottom();
+    bars.BottomFits = bars.TopEnd <= bars.BottomStart;
+    return bars;
 }
 
 } // namespace
@@ -304,9 +334,10 @@
 {
     QRectF r = TVantDeviceFrameBase::GetSnapAlignInnerRect();
     // The offset is the height of the status picture, not FStatusBarHeight. In full screen, or
-    // without that picture, the base rectangle is kept.
+    // without that picture, the base rectangle is kept. A picture taller than the rectangle leaves
+    // it with no height instead of a negative one.
     if (!FIsFullScreen && !FStatusBarBmp.IsNull())
-        r.setTop(r.top() + FStatusBarBmp.Bitmap.height());
+        r.setTop(BarEnd(r.top(), FStatusBarBmp.Bitmap.height(), r.bottom()));
     return r;
 }
 
@@ -321,9 +352,15 @@
     // is still painted.
     if (!FTransparent)
         ACanvas.fillRect(screen, QColor::fromRgba(0xFFFFFFFF));
-    qreal y = screen.top();
+    const TPhoneBars bars = PlacePhoneBars(screen, FIsFullScreen ? 0 : FStatusBarHeight, FTopBarHeight,
+                                           FBottomBarHeight);
     if (!FIsFullScreen) {
-        const QRectF bar(screen.left(), y, screen.width(), FStatusBarHeight);
+        const QRectF bar(screen.left(), screen.top(), screen.width(), FStatusBarHeight);
+        ACanvas.save();
+        // On a screen shorter than the bar, the bar is cut at the screen's end and not squeezed, so
+        // its picture and text keep their size and place.
+        if (bar.bottom() > screen.bottom())
+            ACanvas.setClipRect(screen, Qt::IntersectClip);
         // The black goes under the bar picture, so the white text has a dark ground even without
         // one.
         ACanvas.fillRect(bar, QColor::fromRgba(0xFF000000));
@@ -338,7 +375,7 @@
             DrawKindText(ACanvas, bar, text, false, 1, HaCenter, VaMiddle);
             ACanvas.restore();
         }
-        y += FStatusBarHeight;
+        ACanvas.restore();
     }
     const auto drawLine = [&](qreal ATop) {
         if (FLineBmp.IsNull())
@@ -350,18 +387,22 @@
     switch (PhoneType()) {
     case PtAllWhite:
         break;
+    // A line marks where its bar meets the page's content, so a bar without room has no line.
     case PtTopOnly:
-        drawLine(y + FTopBarHeight - FLineBmp.Bitmap.height());
+        if (bars.TopFits)
+            drawLine(bars.TopEnd - FLineBmp.Bitmap.height());
         break;
     case PtTopAndBottom:
-        drawLine(y + FTopBarHeight - FLineBmp.Bitmap.height());
-        drawLine(screen.bottom() - FBottomBarHeight);
+        if (bars.TopFits)
+            drawLine(bars.TopEnd - FLineBmp.Bitmap.height());
+        if (bars.BottomFits)
+            drawLine(bars.BottomStart);
         break;
     case PtAllBlack:
-        // On a screen shorter than the status bar, y is already past the bottom and there is
-        // nothing left to fill.
-        if (!FTransparent && screen.bottom() > y)
-            ACanvas.fillRect(Ltrb(screen.left(), y, screen.right(), screen.bottom()), QColor::fromRgba(0xFF3F3F3F));
+        // A status bar that takes the whole screen leaves nothing to fill.
+        if (!FTransparent && screen.bottom() > bars.StatusEnd)
+            ACanvas.fillRect(Ltrb(screen.left(), bars.StatusEnd, screen.right(), screen.bottom()),
+                             QColor::fromRgba(0xFF3F3F3F));
         break;
     }
 }
